Jumping to the row in jdLine always puts its top edge 100 below the view's top edge, so in a tall view the row sits high up. Screens should be able to set jdCenter in simpleParames to bring the row to the middle of the view, as far as the scroll limits allow. Without it, the jump stays as it is.

When a zoom-in starts with jdLine set, jcAddScaleScrollNew skips the animation and works out leadY directly. It reads the row's top edge from itemsPyTop, scales its distance from the anchor, and subtracts a fixed 100. That constant knows nothing of stHeight, so the taller the view is, the higher the requested row appears in it. A screen that wants to draw attention to one row has no way to ask for anything else.

I add an optional field, jdCenter, to simpleParames and read it with sp.on, as the other switches are read. When it is on, the reference point becomes the row's middle from linesPy, and the distance below the view's top edge becomes half of stHeight. The formula itself stays the same, because only the point on the map and its target place in the view differ. Making the 100 adjustable would be smaller, but each screen would then have to derive the right number from the row height, the scale and the view height, all of which the record already supplies. Always centring would move the map for screens that rely on today's position.

Take scale 1.5, anchor 1, height 4000, a row from 3000 down to 2800, and a view of 1000. Today leadY is 1.5 * 1000 - 100 = 1400, which puts the row between 100 and 400 below the view's top edge. With jdCenter on, the middle is 2900 and leadY becomes 1.5 * 1100 - 500 = 1150. The row then spans 350 to 650, so its middle is at 500. Without the field, the result is still 1400.

The frame step still applies the limits, so a row near an end of the window can stop short of the middle. A missing row still leaves leadY alone, and the sideways choice through jdIndex is not affected. If stHeight is missing, it reads as 0, so the middle would land on the top edge; a screen that uses the option therefore needs a real view height. A test should pin both 1400 and 1150 for the example, as well as a row that linesPy lacks.

@@ -74,6 +74,9 @@
   // The banner is stored among the dividers under the key -1, the same number that getJcDisItemBg
   // answers with the banner's picture.
   Value banner{std::int64_t{-1}};
+  // Optional in simpleParames: when on, a jump to jdLine brings the row to the middle of the view
+  // instead of near its top edge.
+  Value jdCenter{"jdCenter"};
 };
 
 const Keys& keys() {
@@ -762,7 +765,7 @@
   const double s = sp[k.addScale], W = sp[k.scrollSizeW], H = sp[k.scrollSizeH];
   const Value jdLine = sp.raw(k.jdLine);
   if (zoomIn && truthy(jdLine)) {
-    // Straight to the row: its top edge 100 below the view's top edge.
+    // Straight to the row, without the scaling action.
     if (scrollView) scrollView->setScale(s);
     if (lineNode) lineNode->setScale(s);
     if (jdLine == Value(1)) {
@@ -772,10 +775,15 @@
     } else if (const auto x = sp.opt(num(sp.raw(k.jdIndex)) > 3 ? k.rightEndPx : k.leftEndPx)) {
       sp.set(k.leadX, *x);
     }
-    const auto rowTop = get(get(parame, k.itemsPyTop), jdLine).asNumber();
+    // The row's top edge goes 100 below the view's top edge. With jdCenter on, the row's middle,
+    // kept in linesPy, goes half the view height below it instead.
+    const bool center = sp.on(k.jdCenter);
+    const auto mark = get(get(parame, center ? k.linesPy : k.itemsPyTop), jdLine).asNumber();
+    const double below = center ? sp[k.stHeight] / 2 : 100;
     // With scale 1.5, anchor 1, height 4000 and a row top of 3000 this gives 1.5 * 1000 - 100 =
-    // 1400. The frame step moves the content there, within the limits.
-    if (rowTop && ay) sp.set(k.leadY, s * (*ay * H - *rowTop) - 100);
+    // 1400. Centred in a view of 1000, with the row's middle at 2900, it gives 1.5 * 1100 - 500 =
+    // 1150. The frame step moves the content there, within the limits.
+    if (mark && ay) sp.set(k.leadY, s * (*ay * H - *mark) - below);
     sp.flag(k.isScaleing, false);
     return;
   }
